A captioned scrollbar gives the user no explanation when something is wrong with it. If the dragger has no room to move, the hint still says "Click to adjust", pressing does nothing, and the hint disappears during the press. If the bound value lies above the maximum, the hint does not mention it. The hint should name the problem, with the numbers involved, and a bar that cannot move should keep showing it while pressed. Two related faults also need fixing: a paged bar whose maximum is the largest 32-bit value must stay adjustable, and a drag must end when the maximum drops to zero.

Apart from the dragger, the caption and the number under the bar, the hint is the only place where this bar can tell the user anything. At present `update` passes `hintText_` to `addHint` whenever a captioned bar is hovered and not being dragged. That text is "Click to adjust " plus the caption, whatever state the bar is in. It is a promise, and in some states `valueAt` does not keep it.

The clearest case is a dragger without room. `valueAt` computes `room` as the track length minus `draggerLength`, and when `room` is not above 0 it returns the current value. That is a sensible result, because no pointer position can then select anything else. The user is never told about it, though: the press is accepted, `dragging` becomes true, the same value is written back and nothing on screen changes.

The press even removes the little feedback there was. The hint sits inside the `!dragging` branch, so it stops being refreshed as soon as the drag starts and fades shortly afterwards. The moment when the user presses and sees nothing happen is exactly when an explanation helps most, so a bar that cannot move should go on refreshing its hint while it is pressed and the pointer is over it.

A concrete example is a horizontal bar captioned Speed, 100 long, with `maximum` 15, a proportional dragger, `pageSize` 20 and value 6. The range holds 16 values, so 20 / 16 is capped at 1 and the dragger takes all 100. `room` is 0 and `valueAt` gives 6 for any pointer. The present hint reads "Click to adjust Speed". With the new code it reads "Cannot adjust Speed: a page of 20 covers its whole range of 0 to 15", and it stays up during a press.

There is a second cause of the same state. Draggers have a shortest length of 20, so a bar only 18 long cannot move its dragger whatever the page size is. Blaming the page would be wrong there, so the text gives the two lengths instead: "its dragger of 20 pixels leaves no room on a bar of 18 pixels". I check the page first and use the lengths for everything else, because the lengths are true of any stuck dragger. They are rounded to whole numbers, since `std::to_string` on a float would print six decimals.

A value above `maximum` is a different situation. The bar accepts it and draws it at the end of the track, so the user sees a full bar and a number that does not match it. If the dragger can move, clicking really does bring the value back into range, so the usual hint is still right and only needs an addition. For value 20 and maximum 15 it becomes "Click to adjust Speed (20 is above the maximum of 15)". The same addition follows the "Cannot adjust" text when both problems apply.

I considered reporting these problems once from `create`, on an error stream. That does not fit well. The owner can change the value, the page size, the maximum or the bar's size afterwards, so a check at creation would miss later problems and could complain about a size that is about to be replaced. Clamping the owner's value is not an option either, because showing an out-of-range value at the end is documented behaviour, and the bar should write only when it is dragged.

The hint needs no bookkeeping. `addHint` replaces the text of a hint with the same id and restarts its age, so a text built on each hovered tick follows the current state by itself. Ticks run at 30 per second and only a hovered bar builds the text, so a few string concatenations do not matter.

Before the bar blames a page size, the count behind that claim has to be right. `span` is `maximum - minimum + 1` in `uint32_t`, which wraps to 0 when `maximum` is 4294967295. The present code then substitutes 1, so any page of at least 1 fills the track and the bar cannot be dragged. With a track of 100 and `pageSize` 5, the dragger is 100 long and a pointer at 50 returns the current value.

Counting in 64 bits gives 4294967296 for that range. The page's share of the track is then tiny, the dragger gets its shortest length of 20, and `room` is 80. With the track starting at 0, a pointer at 50 gives 40 after subtracting half the dragger, which is half of `room`, so the result is 2147483647. For smaller maximums the count is the same number as before, converted to the same float, so those draggers keep their length. The substitute of 1 is no longer needed, because with `minimum` at 0 the count cannot be 0.

The last fault is in the early return of `update`. With `maximum` below 1 it leaves before looking at the button, and `dragging` keeps its value. Suppose the owner empties the range in the middle of a drag, the user releases and then presses somewhere else, and the owner sets `maximum` back to 15. The next tick finds the left button down and `dragging` still true, and writes `valueAt` of a pointer that may be nowhere near the bar.

So I split the tick check from the range check, and the range check clears `dragging` before returning. One visible consequence is that a drag does not resume if the range comes back while the button is still held. `mouseCaptured` is probably still set until the button is released, so the user has to press again, which seems right after the thing being dragged has gone away. I leave `mouseCaptured` alone here, just as the release branch does. A bar with `maximum` 0 still shows no hint, since it has nothing to adjust.

`valueAt` and the hint have to agree on what stuck means, otherwise the hint could deny an adjustment that works. Both therefore go through one small function for the room and apply the same "not above 0" test, which also treats a NaN length as stuck. The press on a stuck bar still starts a drag and takes the mouse as it does today; only the hint differs. A bare bar has no hint, so the messages do not concern it, but the range count and the end of the drag do.

Tests should pin the exact texts for the page case, the short-bar case and the value above the maximum, and also that a healthy bar still says only "Click to adjust Speed". They should check that a stuck bar refreshes its hint while pressed and leaves the value alone, and that a movable bar does not refresh it during a drag. For the range, `maximum` 4294967295 with `pageSize` 5 on a track of 100 should give a dragger of 20. For the drag, setting `maximum` to 0 and running a tick should leave `dragging` false.

@@ -5,6 +5,9 @@
  * pointer back and moves the dragger. updateDragger derives the dragger's length and offset from
  * maximum, pageSize and the track length. destroy clears the pointer, after which update,
  * updateDragger and valueAt leave the value alone.
+ * The hint of a hovered captioned bar also carries its error messages: it says why the dragger
+ * cannot move (a page that covers the range, or a bar too short for its dragger) and that the
+ * value lies above maximum. A bar that cannot move keeps its hint while it is pressed.
  */
 #include "ui/Scrollbar.h"
 
@@ -16,8 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// How many values lowest .. highest holds, both ends included. It is counted in 64 bits, because
+// the full uint32_t range holds one value more than a uint32_t can count.
+uint64_t valueCount(uint32_t lowest, uint32_t highest)
+{
+    return static_cast<uint64_t>(highest) - lowest + 1;
+}
+
+// How far the dragger can travel along the track. Unless it is above 0, the dragger fills or
+// overhangs the track and no pointer position can pick another value.
+float draggerRoom(float trackLength, float draggerLength)
+{
+    return trackLength - draggerLength;
+}
+
+// A length as the hints show it, in whole pixels. Example: 18.4 gives "18 pixels".
+std::string pixelsText(float length)
+{
+    return std::to_string(std::lround(length)) + " pixels";
+}
+
+// Why the dragger of a bar without room cannot move.
+std::string stuckReason(const Scrollbar& bar, float trackLength)
+{
+    const bool paged = bar.draggerLengthSetting == proportionalDragger && bar.pageSize != noPageSize;
+    // Example: maximum 15 holds 16 values, so a page of 16 or more leaves nothing to scroll to.
+    if (paged && bar.pageSize >= valueCount(bar.minimum, bar.maximum)) {
+        return "a page of " + std::to_string(bar.pageSize) + " covers its whole range of " +
+               std::to_string(bar.minimum) + " to " + std::to_string(bar.maximum);
+    }
+    // Otherwise the dragger, at its fixed or its shortest length, is too long for the bar.
+    return "its dragger of " + pixelsText(bar.draggerLength) + " leaves no room on a bar of " +
+           pixelsText(trackLength);
+}
+
+// The hint of a bound, captioned bar: usualHint while the dragger can move, else the reason why
+// it cannot. A value above maximum is named after either, since the bar draws it at the end as
+// if it were the maximum.
+std::string hintFor(const Scrollbar& bar, float trackLength, const std::string& usualHint)
+{
+    std::string text = usualHint;
+    if (!(draggerRoom(trackLength, bar.draggerLength) > 0))
+        text = "Cannot adjust " + bar.caption.getText() + ": " + stuckReason(bar, trackLength);
+    if (*bar.value > bar.maximum) {
+        text += " (" + std::to_string(*bar.value) + " is above the maximum of " +
+                std::to_string(bar.maximum) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void Scrollbar::create(const std::string& captionText, const sf::Vector2f& at, const sf::Vector2f& extent,
                        uint32_t maximumValue, bool isVertical, uint32_t draggerLengthWanted,
@@ -63,8 +121,8 @@
     } else if (pageSize != noPageSize) {
         // Example: maximum 15 and pageSize 5 give a span of 16, so the dragger takes 5/16 of the
         // track; pages at least the span's size fill it.
-        const uint32_t span = maximum - minimum + 1;
-        const float page = static_cast<float>(pageSize) / static_cast<float>(span == 0 ? 1 : span);
+        const uint64_t span = valueCount(minimum, maximum);
+        const float page = static_cast<float>(pageSize) / static_cast<float>(span);
         draggerLength = std::min(page, 1.0f) * length;
     } else {
         draggerLength = 0; // nothing to be proportional to: the shortest dragger
@@ -92,7 +150,7 @@
 
 uint32_t Scrollbar::valueAt(int pointer) const
 {
-    const float room = trackLength() - draggerLength;
+    const float room = draggerRoom(trackLength(), draggerLength);
     // With no room (the dragger fills the track) or no bound value, the current value, or minimum,
     // comes back unchanged.
     if (!value || !(room > 0))
@@ -109,9 +167,15 @@
 
 void Scrollbar::update()
 {
-    // With maximum below 1 there is nothing to scroll, so there is no drag and no hint.
-    if (!pollerTicked || maximum < 1 || !value)
-        return;
+    if (!pollerTicked)
+        return;
+    // With maximum below 1 there is nothing to scroll, so there is no drag and no hint. A drag
+    // under way ends here: the release of its button would go unseen, and the bar would follow
+    // the pointer again at a later press elsewhere, once the owner raised maximum.
+    if (maximum < 1 || !value) {
+        dragging = false;
+        return;
+    }
     if (*value != lastShownValue)
         updateDragger();
 
@@ -129,15 +193,18 @@
     }
 
     const sf::Vector2i pointer = Mouse::pointerInView();
-    if (!dragging) {
-        if (hasCaption && over) {
-            const sf::Vector2f at(static_cast<float>(pointer.x) + 10, position.y + size.y + 10);
-            // The hint uses 0 seconds and the bar's name, so it is refreshed on each hovered tick
-            // and fades out two ticks after the pointer leaves.
-            addHint(name, 0, at, theme.clHintText, theme.clHintBack, hintText_);
-        }
-        return;
-    }
+    // A drag hides the hint, except on a bar whose dragger cannot move: there the press changes
+    // nothing, and the hint is what tells the user why.
+    const bool stuck = !(draggerRoom(trackLength(), draggerLength) > 0);
+    if (hasCaption && over && (!dragging || stuck)) {
+        const sf::Vector2f at(static_cast<float>(pointer.x) + 10, position.y + size.y + 10);
+        // The hint uses 0 seconds and the bar's name, so it is refreshed on each of these ticks
+        // and fades out two ticks after the last one. Its text is made anew each time, because
+        // the owner may change the value, the page size or maximum in between.
+        addHint(name, 0, at, theme.clHintText, theme.clHintBack, hintFor(*this, trackLength(), hintText_));
+    }
+    if (!dragging)
+        return;
     *value = valueAt(vertical ? pointer.y : pointer.x);
     updateDragger();
 }
